The bad-file test and the missing-file test each write out the same try/catch: run a load, record a failure if it goes through, catch `WorldFileError` and check its text. The assertions that matter sit inside the catch block, and only the bad-file test checks that the message stays on one line. Have the expectation that a load is refused stated once and used by both tests, so that the two cannot drift apart. The existing checks must stay as strict, and one wrongly accepted text must not stop the remaining cases.

Two tests here expect a load to be refused, and both build that expectation by hand. The loop over the bad texts calls `loadWorldText` in a `try`, records `ADD_FAILURE` if the call returns, and checks the message in the `catch`. The missing-file test does the same around `loadWorld(path)`. The only real differences are the call, the wording of the failure and the checks on the message, yet the whole frame is repeated.

The repetition has already led to a difference. The loop checks that the message holds no line break, while the missing-file test has no such check of its own. Its comparison with the whole message covers that in practice, but a later refusal test copied from it with a looser comparison would lose the check without anyone noticing. The shape also hides the point of each test, because the important `EXPECT_EQ` sits in an exception handler.

I put the frame into one function, `refusalOf`, which runs a load and returns the message of the refusal. The callers then hold an ordinary string and compare it in plain sequence. The line-break check moves into the function, since it should hold for any refusal. The prefix check and the whole-message check stay with their tests, because they are different questions: the loop accepts any text after the expected beginning, whereas the missing-file test wants the exact text.

`EXPECT_THROW` looks like the obvious alternative, but it only checks the type of the exception and does not hand over the message, so the `catch` would still be needed. Two functions, one for `loadWorldText` and one for `loadWorld`, would bring the duplication back in another place. Passing the load as a `std::function<void()>` lets one function serve both. I include `<functional>` directly for it and do not rely on another header to bring it in.

The function must not end the test when a load goes through, because the loop has to try its remaining cases. It therefore uses `ADD_FAILURE`, as the present code does, and returns an empty message. The failure is now reported at a line inside the function, so the function also takes the input, either the text or the path, and prints it after "loaded: ". Without that, a failure in the loop would not say which case was accepted. The missing-file test's own wording, "loaded a missing file", gives way to the same form with the path in it.

Take a case whose expected beginning is "bad.toml:1: servers: unknown key", and suppose the load throws exactly that text. Today `rfind` with position 0 returns 0 and `find('\n')` returns `npos`, so both checks pass inside the `catch`. With the function, `what` holds the same string, the line-break check has already passed, and `rfind` again returns 0. If that text were accepted instead, the present code records one failure in the `try` and skips the handler. The new code records the same failure, then a second one, because `rfind` on the empty string returns `npos` and not 0. The verdict is the same, and the loop goes on in both versions.

For the missing file, let `path` be "w.toml". The present handler compares `e.what()` with "w.toml: cannot read: No such file or directory", and the new line compares the returned string with that same text. If the load succeeded, the comparison would now fail as well, against an empty string. An exception that is not a `WorldFileError` is caught neither today nor by the function, so gtest still reports it as an unexpected exception.

The lock needs no new care. In the loop, the guard is taken after the load has finished, and the function returns before that line, so the load still runs without the test holding the lock. The check that ZEPHRA1 is still there also stays at the end of each round, whatever the load did. No new test is needed, since the two existing ones exercise the function with both kinds of load. What they should keep pinning down is the expected beginning for each bad text, the single line, and the complete message for the missing file.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -351,6 +352,23 @@
     ASSERT_EQ(ZPGetObjectID(conn, "DAVE", 1, &dave), 0);
     EXPECT_EQ(bob, 0x01000002u);
     EXPECT_EQ(dave, 0x01000003u);
+}
+
+// Runs a load that has to be refused and returns the message of the refusal. A load that goes
+// through is recorded as a failure that shows its input; the test goes on with an empty message,
+// so a loop over several inputs still tries the remaining ones.
+std::string refusalOf(const std::function<void()>& load, const std::string& input) {
+    std::string message;
+    try {
+        load();
+        ADD_FAILURE() << "loaded: " << input;
+    } catch (const zpsim::WorldFileError& e) {
+        message = e.what();
+    }
+    // Covers the whole message, also where the parser's or the system's text could bring in a
+    // line break.
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    return message;
 }
 
 // One line per bad file: the file, the line and the key, and what is wrong.
@@ -437,20 +455,10 @@
     // The world is not restored between cases, so damage done by one refused file shows up in the
     // check at the end of its own round.
     for (const auto& c : cases) {
-        try {
-            zpsim::loadWorldText(c.text, "bad.toml");
-            // Records the failure without leaving the loop, so the remaining cases are still
-            // tried.
-            ADD_FAILURE() << "loaded: " << c.text;
-        } catch (const zpsim::WorldFileError& e) {
-            std::string what = e.what();
-            // A search backwards from position 0 can match only at 0, which makes this a test for
-            // the prefix.
-            EXPECT_EQ(what.rfind(c.message, 0), 0u) << what;
-            // Covers the part after the prefix as well, where the parser's text could bring in a
-            // line break.
-            EXPECT_EQ(what.find('\n'), std::string::npos) << what;
-        }
+        std::string what = refusalOf([&] { zpsim::loadWorldText(c.text, "bad.toml"); }, c.text);
+        // A search backwards from position 0 can match only at 0, which makes this a test for the
+        // prefix.
+        EXPECT_EQ(what.rfind(c.message, 0), 0u) << what;
         // Taken after the load and released at the end of each round, so the next load starts
         // without it.
         std::lock_guard guard(zpsim::lock());
@@ -566,14 +574,9 @@
         EXPECT_NE(zw::network().server("DISK1"), nullptr);
     }
     std::remove(path.c_str());
-    try {
-        zpsim::loadWorld(path);
-        ADD_FAILURE() << "loaded a missing file";
-    } catch (const zpsim::WorldFileError& e) {
-        // Compares the whole message: the path as it was passed, no line or key because nothing
-        // was parsed, and the system's text for a missing file.
-        EXPECT_EQ(std::string(e.what()), path + ": cannot read: No such file or directory");
-    }
+    // Compares the whole message: the path as it was passed, no line or key because nothing was
+    // parsed, and the system's text for a missing file.
+    EXPECT_EQ(refusalOf([&] { zpsim::loadWorld(path); }, path), path + ": cannot read: No such file or directory");
 }
 
 }  // namespace
